While choosing amplitudes in demonstration 5b, the user sees no number, although a stripe takes its value only once. Show the harmonic and its amplitude while the pointer is in the stripe field, and make clear whether the value is already fixed or only offered.

In choose, the amplitude exists only as the expression passed to setAmplitude, the pointer's height above the zero line divided by 350. The user gets a blue bar and a redrawn shape, but no figure. Because the condition requires !chosen_.isSet(n), the first pressed move over a stripe settles its value for good. The number is therefore most useful before the button goes down, and it should still be readable when the pointer returns to a stripe that is already set.

I compute the height's amplitude once, ahead of the condition, and use it both for setAmplitude and for the readout, so the offered number cannot drift from the one that is stored. Printing only inside the pressed branch would be simpler, but it would show the value when it can no longer be changed. A small function beside sampleX does the drawing and needs no new member in the class. It wipes its box first, since the surface keeps whatever was drawn. Blue matches the bar of a fixed stripe, and black marks a mere offer. The box has to be one that drawAnalysisScreen clears later, so the function's comment records that dependency.

Take x = 490 and y = 40, which belong to harmonic 2. Today a move there without the button shows no number; afterwards it reads n = 2 and A = 0.200 in black, and with the left button held the same text turns blue. A later move to y = 145 over that stripe still reads 0.200 in blue, whereas an unset stripe at that height offers -0.100.

Reaching stripe 10 without pressing needs care, because choosing ends there and an unset harmonic keeps amplitude 0. I print after the completion block and treat amplitudesComplete_ as fixed, so the readout says 0.000 instead of freezing on an offer that was never taken. When the pointer leaves the field, the last readout stays, labelled with its harmonic. A test should pin down that hovering leaves isSet false, that the stored amplitudes are unchanged by the readout, and that blue pixels appear in the box only after a value is fixed.

@@ -26,6 +26,16 @@
 
 // Sample 0 lands at 20 and sample 100 at 420, matching the baselines drawn from 20 to 420.
 double sampleX(int x) { return 20.0 + 4 * x; }
+
+// Prints the amplitude of harmonic n: blue once it is fixed, black while it is only what the
+// pointer's height offers. drawAnalysisScreen erases the same box when the choosing is over.
+void printAmplitude(Surface& s, int n, double amplitude, bool fixed)
+{
+    s.filledBox({460, 410}, {700, 450}, s.backColor());
+    s.foreColor = fixed ? kBlue : QColor(Qt::black);
+    s.printAt(460, 415, QStringLiteral("n = %1   A = %2").arg(n).arg(amplitude, 0, 'f', 3));
+    s.foreColor = Qt::black;
+}
 
 DemoSetup four4Setup()
 {
@@ -142,6 +152,10 @@
     // 15) = 1, x = 610 gives floor(155 / 15) = 10, and x = 489 gives 2, the band around stripe 2
     // at 490.
     const int n = std::abs(int(std::floor((at.x() - 455) / 15)));
+    // The amplitude is the height above the zero line divided by 350, the inverse of heightFor.
+    // For example, y = 40 gives 70 / 350 = 0.2, and the accepted y range 30..190 limits it to
+    // about plus or minus 0.229.
+    const double offered = (110 - at.y()) / 350;
     // Only an unset harmonic takes a value, so the first pressed pass over a stripe fixes its
     // amplitude and later passes change nothing.
     if ((buttons & Qt::LeftButton) && n >= 1 && n <= kHarmonics && !chosen_.isSet(n)) {
@@ -150,10 +164,7 @@
         // The old shape is erased in the background colour before setAmplitude changes it, and
         // then the new shape is drawn; reversing the order would leave the old dots on screen.
         drawShape(chosen_.shape(), s.backColor());
-        // The amplitude is the height above the zero line divided by 350, the inverse of
-        // heightFor. For example, y = 40 gives 70 / 350 = 0.2, and the accepted y range 30..190
-        // limits it to about plus or minus 0.229.
-        chosen_.setAmplitude(n, (110 - at.y()) / 350);
+        chosen_.setAmplitude(n, offered);
         drawShape(chosen_.shape(), Qt::black);
     }
     // Tested whether or not the button is held, so reaching the last band ends the choosing; any
@@ -164,6 +175,9 @@
         run->setFont(Units::font(QStringLiteral("MS Sans Serif"), 14, true));
         run->setText(QStringLiteral("&Weiter"));
     }
+    // The end of the choosing fixes an unset harmonic too, at amplitude 0.
+    const bool fixed = amplitudesComplete_ || chosen_.isSet(n);
+    printAmplitude(s, n, fixed ? chosen_.amplitude(n) : offered, fixed);
 }
 
 void frmFour4::drawAnalysisScreen()
